The label tests check measured sizes, line counts and font sizes, but none of them looks at the text of the laid-out lines. A layout that lost a word, cut one in two or clamped to the wrong line could still pass. Please make the tests check the text itself: explicit and wrapped lines, Hangul without spaces, tagged text that wraps, shrunk, clamped and empty labels, and extreme font sizes. Also cover text whose tags are not parsed, both in the parser and through a label's `SupportEncoding` setting, and check that stripped markup agrees with the parsed runs.

The label tests treat a layout as a set of numbers. In the narrow case they require more than one line, each no wider than 120, and a measured height equal to the line count times the line height. Those checks are right, but they all describe the shape of the text. None of them reads what the lines say.

That leaves a real gap, because the height is compared with the layout's own line count. Take `alpha beta gamma delta epsilon` at width 120. If the layout dropped `gamma` at a wrap, there would still be several lines, each would still fit, and the height would still match the number of lines. The present checks accept that result. With the new check the laid-out text must read `alphabetagammadeltaepsilon` once spaces are removed, so `alphabetadeltaepsilon` fails.

Clamping has the same weakness. The test requires a printed size of 24 and exactly one line. A layout that kept the last line instead of the first would satisfy both. I want the surviving line to be the first line of the same text wrapped at the same width of 150, so I build a `ResizeHeight` label for comparison. Both modes are documented as wrapping to the width, and only the clamped one drops lines past the height.

I can read the text without touching the label class. `Layout()` is public, and each of its lines holds pieces with a `text` and a `run` index. One helper joins the pieces of each line, and a second joins the lines, for checks that should not depend on where the breaks fall. Keeping both in the test file means the label needs no new accessor just for its tests.

Spaces need a decision. The header says that a line breaks before the word that would pass the width, but it does not say whether the space at the break stays on the earlier line or disappears. Nobody sees that space, so a test should not fix either answer. I therefore remove spaces before comparing. The price is that a lost space inside a line goes unnoticed here, although the existing width comparisons probably catch some of that.

Without spaces, the joined text alone cannot tell whether a word was split across two lines. For the narrow Latin case I therefore also require each of the five words to be found on exactly one line. If `gamma` were split into `gam` and `ma`, the joined string would still be correct, but no line would contain `gamma` and its count would be 0 instead of 1. I do not list the expected lines, because which words share a line depends on the font's metrics.

The text with explicit newlines is different, since its breaks are given by the input. `first line\nsecond line\nthird` must give three lines reading `firstline`, `secondline` and `third` after spaces are removed. The existing height check already needs three lines there, so this only adds their content and order.

Hangul deserves its own case, because the layout is documented to break such text at a character when it has no spaces. I use twelve syllables at width 100 and font size 24, which should need several lines; the test asserts that first so that the rest means something. The text must survive whole, and each line must have a byte length divisible by three, because each of these syllables takes three bytes in UTF-8. A break inside a syllable would leave a line of, say, 14 bytes and fail.

Wrapping also has to preserve which run a piece came from, since that index links a piece to its colour. For `[FF0000]alpha beta gamma[-] delta epsilon` there are two runs, and the red one should be wider than the label's 100. I collect the piece text by run index and compare it with the text of each run. I also require red pieces on more than one line, so the case really covers a run that continues after a wrap.

Unparsed text is the other half of what a label can show. `ParseMarkup` takes a `parseTags` argument, and its contract says that false gives one plain run. The parameterised markup cases are ideal input for this: `[-]only pop` gives a run of `only pop` when parsed, and must give a run of `[-]only pop` when parsing is off. Reusing the cases also means that any tag case added later is checked in both ways.

The same cases can check `StripMarkup`. Its result should equal the texts of the expected runs joined together, because both describe what remains once tags are gone. For `a[FF0000]red[-]b` that is `aredb`. This ties the two functions together across nested colours, styles and near-miss brackets without a second table of expected strings.

On the label, the switch is `SetSupportEncoding`. I start with `[FF0000]red[-] [b]bold[/b]` in `ResizeFreely` and expect `redbold`. After switching parsing off, the brackets must appear as written and the widget must be wider, and after switching it back on the original text and width must return. The setter is defined out of line, unlike a plain assignment such as `SetAlignment`, so it probably parses again and invalidates the layout. The class also says that resizing modes lay out at once, so reading `Width()` right after the switch is fair.

The remaining cases need only small additions. Shrinking must keep all the words, because a layout that simply dropped lines to meet the 40 of height would otherwise look fine. Each extreme font size, including 0 and -7, must still lay out the whole `큰 글자`, where today only a printed size within the font's range and a positive width are required. An empty label must have no lines at all, which matches its measured height of 0.

No existing check is removed or relaxed; the new ones stand beside them. `std::erase` on a string is C++20, which the program's headers already need for their defaulted comparisons and `std::span`. I include `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` because the helpers use them directly. The opening comment should also say that the text is read back, since it describes only measurements for the label tests now.

@@ -1,11 +1,15 @@
 /*
  * Checks label text from markup to layout. Parameterised cases compare parsed tags with the
  * expected runs, each a text with an optional colour and style flags. The label tests then build
- * real labels and compare measured size, line count and printed font size for each overflow mode.
+ * real labels, compare measured size, line count and printed font size for each overflow mode, and
+ * read the laid-out text back, so that lost, cut or misplaced words fail as well.
  * Expected heights come from the font's own line height, so they hold whatever the default font
  * measures.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
 
 TEST_P(MarkupTest, ParsesTagsIntoRuns) {
   EXPECT_EQ(ui::ParseMarkup(GetParam().text), GetParam().runs);
+}
+
+TEST_P(MarkupTest, StrippedTextIsTheTextOfTheRuns) {
+  std::string joined;
+  for (const ui::TextRun& run : GetParam().runs) joined += run.text;
+  EXPECT_EQ(ui::StripMarkup(GetParam().text), joined);
+}
+
+// With parsing off a tag is text like any other: one run, as written, without colour or style.
+TEST_P(MarkupTest, ParsingOffKeepsTheTextAsWritten) {
+  const std::vector<ui::TextRun> raw{{GetParam().text, std::nullopt, {}}};
+  EXPECT_EQ(ui::ParseMarkup(GetParam().text, false), raw);
 }
 
 // A colour without alpha digits takes the alpha of the colour around it: the red inside the
@@ -79,6 +95,30 @@
   return label;
 }
 
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The laid-out text, one string for each line. Spaces are left out: the one at a wrap is not seen,
+// so the tests do not say whether the layout keeps or drops it.
+std::vector<std::string> ShownLines(ui::UILabel& label) {
+  std::vector<std::string> shown;
+  for (const auto& line : label.Layout().lines) {
+    std::string text;
+    for (const auto& piece : line.pieces) text += piece.text;
+    shown.push_back(WithoutSpaces(text));
+  }
+  return shown;
+}
+
+// The same in one string, for checks that do not depend on where the lines break.
+std::string ShownText(ui::UILabel& label) {
+  std::string shown;
+  for (const std::string& line : ShownLines(label)) shown += line;
+  return shown;
+}
+
 TEST_F(LabelTest, MeasuredHeightCountsWrappedLines) {
   const float line = static_cast<float>(engine::Font::Default().LineHeight(24));
   ui::UILabel* label = MakeLabel(*this, "하나", 400, ui::UILabel::Overflow::ResizeHeight);
@@ -90,6 +130,7 @@
   label->SetText("first line\nsecond line\nthird");
   // Spacing goes between lines only: three lines have two gaps of 4.
   EXPECT_FLOAT_EQ(label->MeasuredHeight(), 3 * line + 2 * 4);
+  EXPECT_EQ(ShownLines(*label), (std::vector<std::string>{"firstline", "secondline", "third"}));
 
   // Narrow: words wrap, each line fits the width.
   label->SetSpacingY(0);
@@ -99,6 +140,61 @@
   EXPECT_GT(label->Layout().lines.size(), 1u);
   for (const auto& l : label->Layout().lines) EXPECT_LE(l.width, 120);
   EXPECT_FLOAT_EQ(label->MeasuredHeight(), label->Layout().lines.size() * line);
+  // No word is lost or cut in two: each one stands whole on exactly one line.
+  EXPECT_EQ(ShownText(*label), "alphabetagammadeltaepsilon");
+  const std::vector<std::string> shown = ShownLines(*label);
+  for (const char* word : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+    const auto holds = [&](const std::string& l) { return l.find(word) != std::string::npos; };
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), holds), 1) << word;
+  }
+}
+
+TEST_F(LabelTest, HangulWrapsBetweenCharacters) {
+  const std::string text = "가나다라마바사아자차카타";
+  ui::UILabel* label = MakeLabel(*this, text, 100, ui::UILabel::Overflow::ResizeHeight);
+  EXPECT_GT(label->Layout().lines.size(), 1u);
+  for (const auto& l : label->Layout().lines) EXPECT_LE(l.width, 100);
+  EXPECT_EQ(ShownText(*label), text);
+  // Each of these syllables takes three bytes in UTF-8; a remainder means that one was cut.
+  for (const std::string& l : ShownLines(*label)) EXPECT_EQ(l.size() % 3, 0u) << l;
+}
+
+TEST_F(LabelTest, WrappedPiecesKeepTheirRun) {
+  ui::UILabel* label = MakeLabel(*this, "[FF0000]alpha beta gamma[-] delta epsilon", 100,
+                                 ui::UILabel::Overflow::ResizeHeight);
+  const std::vector<ui::TextRun>& runs = label->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  std::vector<std::string> textOfRun(runs.size());
+  int redLines = 0;
+  for (const auto& l : label->Layout().lines) {
+    bool hasRed = false;
+    for (const auto& piece : l.pieces) {
+      ASSERT_LT(piece.run, runs.size());
+      textOfRun[piece.run] += piece.text;
+      hasRed = hasRed || runs[piece.run].color == kRed;
+    }
+    if (hasRed) ++redLines;
+  }
+  // The red run is wider than the label, so it has to go on after a wrap.
+  EXPECT_GT(redLines, 1);
+  EXPECT_EQ(WithoutSpaces(textOfRun[0]), "alphabetagamma");
+  EXPECT_EQ(WithoutSpaces(textOfRun[1]), "deltaepsilon");
+}
+
+TEST_F(LabelTest, TagsShowAsTextWhenSwitchedOff) {
+  const std::string text = "[FF0000]red[-] [b]bold[/b]";
+  ui::UILabel* label = MakeLabel(*this, text, 0, ui::UILabel::Overflow::ResizeFreely);
+  EXPECT_EQ(ShownText(*label), "redbold");
+  const int parsedWidth = label->Width();
+
+  label->SetSupportEncoding(false);
+  EXPECT_EQ(ShownText(*label), WithoutSpaces(text));
+  // Tags take room once they are shown.
+  EXPECT_GT(label->Width(), parsedWidth);
+
+  label->SetSupportEncoding(true);
+  EXPECT_EQ(ShownText(*label), "redbold");
+  EXPECT_EQ(label->Width(), parsedWidth);
 }
 
 TEST_F(LabelTest, TagsTakeNoSpaceAndColourTheirRun) {
@@ -126,6 +222,7 @@
     EXPECT_GE(label->PrintedFontSize(), 1) << size;
     EXPECT_LE(label->PrintedFontSize(), engine::Font::kMaxPixelSize) << size;
     EXPECT_GT(label->Width(), 0) << size;
+    EXPECT_EQ(ShownText(*label), "큰글자") << size;
   }
 }
 
@@ -135,11 +232,17 @@
   ui::UILabel* shrink = MakeLabel(*this, text, 150, ui::UILabel::Overflow::ShrinkContent);
   EXPECT_LT(shrink->PrintedFontSize(), 24);
   EXPECT_LE(shrink->MeasuredHeight(), 40);
+  // It fits because it is smaller, not because words were dropped.
+  EXPECT_EQ(ShownText(*shrink), WithoutSpaces(text));
 
   // Clamping keeps the size and drops the lines that do not fit, which leaves one.
   ui::UILabel* clamp = MakeLabel(*this, text, 150, ui::UILabel::Overflow::ClampContent);
   EXPECT_EQ(clamp->PrintedFontSize(), 24);
   EXPECT_EQ(clamp->Layout().lines.size(), 1u);
+  // The line that stays is the first one of the same text wrapped with no limit on its height.
+  ui::UILabel* wrapped = MakeLabel(*this, text, 150, ui::UILabel::Overflow::ResizeHeight);
+  ASSERT_GT(wrapped->Layout().lines.size(), 1u);
+  EXPECT_EQ(ShownText(*clamp), ShownLines(*wrapped).front());
 
   // The given width of 150 does not bind here: the text stays on one line and the widget grows.
   ui::UILabel* freely = MakeLabel(*this, text, 150, ui::UILabel::Overflow::ResizeFreely);
@@ -152,6 +255,7 @@
   // Empty text counts as no lines, not as one blank line, so even a label that sizes its own
   // height measures 0.
   EXPECT_FLOAT_EQ(label->MeasuredHeight(), 0);
+  EXPECT_TRUE(ShownLines(*label).empty());
   EXPECT_TRUE(Submitted().Commands().empty());
 }
 
